The shipped combat tests repeat their setup. The level tests and the free drive test each start the world, load a scene and collect spawn points in their own copy, and the pick-up names are spelled out twice. The copies already differ: a failed free drive load does not print the last captured log message, while a failed level load does. A crate without its contact event also ends the hazard check early, which hides other faults. State each of these things once, keep every present check, report both kinds of load failure alike, and check the remaining hazards after such a crate.

The fixture's play function does two jobs. It stores the selected level and car, and then it starts the world on the shipped content, loads "GamePlay" and runs two frames. The free drive test needs only the second job, with "FreeModeScene", so it carries its own three lines for it. Those lines have already drifted: the assertion in play streams capture->last() into its message, and the one in the free drive test does not.

That difference matters when content breaks. If "GamePlay" fails to load, the failure carries the last captured message, which probably names the faulty file. If "FreeModeScene" fails to load, the reader only learns that load_scene_now returned false. One shared function for starting and loading gives both cases the same message, so I move those three statements into enter_scene and let play call it after storing the two indexes.

The order inside play has to survive, because its comment says that both indexes are in the store before the world starts. With enter_scene as the last statement of play, the two set_int calls still come before start. Free drive calls enter_scene directly, so it still stores no selection.

A fatal assertion inside a helper returns from that helper only, not from the test that called it. Today the free drive test stops at once when the load fails, because the ASSERT_TRUE stands in its own body. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would go on to look for tags and instances in a world with no scene, and add failures that say nothing new.

The spawn points are the second duplicate. The level test and the free drive test both build a vector from one player start and every child of "/SpawnPoints/Enemy", and both hand it to expect_hazards. The only thing that varies is the number after "Start". I therefore pass that number and let expect_hazards collect the points itself. A separate function returning the vector would also work, but both callers would then still have to fetch a list only to pass it straight on.

Level 3 shows that the result is the same. At present the test looks up "/SpawnPoints/Player/Start3", adds the enemy slots, and passes the list along with "/Levels/Level3/Hazards". Afterwards it passes the same folder and the number 3, and expect_hazards builds "/SpawnPoints/Player/Start3" and adds the same slots. Free drive passes 0 and gets "/SpawnPoints/Player/Start0", as it does now. A missing path still throws from object, so a renamed spawn point cannot quietly shorten the list.

Inside expect_hazards, the loop over the children mixes two subjects: where a hazard stands, and whether a crate can shatter. The crate part counts triangles, asks ExplodeMesh::shatter_fault about the mesh and inspects the ContactEvent. I move it into a function of its own that takes one crate, so the loop reads as a distance check, a crate check and a count of explosives. The limit of 200 triangles, the empty fault text and the single contact entry are carried over unchanged.

This split has one visible effect, and I want it. The ASSERT_NE on the trigger currently returns from the whole of expect_hazards. Suppose a folder has two crates, the first has no ContactEvent, and the second has a mesh of 603 indices. Today the first crate is reported and the second is never measured. With the split, the assertion leaves only the check of the first crate, so the second is also reported, because 603 / 3 is 201 and exceeds 200. The test fails in both versions, but the new one shows both faults in one run.

The assertion on the trigger has to stay fatal, since the next statement dereferences the pointer. Turning it into an expectation with an if around the last check would also let the loop go on, but it would add a branch to a function that is already crowded. A small function with its own early return is simpler, and the counter is still incremented before the call, so the minimum of one shatterable keeps its meaning.

Both EveryLevel tests also begin with play(GetParam(), 0) and assemble "/Levels/Level" plus the number. I give the EveryLevel fixture a SetUp that plays the level, and a level_object function that resolves a name under it. The CombatTest fixture loads its arena in SetUp in the same way. The remark that the parameter is both the stored index and the number in the object's name moves to the fixture, because that is now where both uses meet.

Loading in SetUp changes what happens after a failed load, though not the verdict. GoogleTest does not run the test body once SetUp has recorded a fatal failure. Today the assertion returns from play only, the body continues, and the next call to object probably throws, which adds a second and less useful message. After the change, the load failure stands alone. EveryCar keeps its own call to play, since it passes its parameter as the car and not as the level.

The three pick-ups are written once as paths with a leading slash and once as plain tags. The level test then cuts the slash off with substr(1) to get the expected tag. I keep a single array of plain names, and level_object adds the slash. For "/Shield" on level 3, the present code resolves "/Levels/Level3/Shield" and expects the tag "Shield". The new code starts from "Shield", resolves the same path and compares the same tag. The only difference is that the failure message for an inactive pick-up prints "Shield" instead of "/Shield".

Sharing the array also ties the two tests together in a useful way. The free drive test proves that something is absent, and such a check goes stale silently: if a tag were renamed in the content and only the level test were updated, free drive would go on looking for a tag that nothing carries, and pass. With one array, the level test proves that the names are real, and free drive then looks for exactly those names.

This is test code, so the existing cases are what pins the behaviour down. The test names, the parameter ranges and every expectation stay, so the cases should pass on the present content exactly as they do now. The comments need care too: the fixture's description says that free drive loads its scene by itself and that expect_hazards receives a list of spawn points. Neither will be true, so I reword both statements.

@@ -23,9 +23,12 @@
 namespace combat::test {
 namespace {
 
-// Loads the shipped game scenes and inspects the live objects they produce. A test calls play, or
-// in free drive starts the world and loads the scene itself; object then resolves paths in that
-// world, and expect_hazards checks one hazard folder against a list of spawn points. EveryCar
+/// The pick-ups of a level: each entry is both the object's name under its level and its tag.
+constexpr const char* k_pick_ups[] = {"PowerUp", "Shield", "BoostPower"};
+
+// Loads the shipped game scenes and inspects the live objects they produce. play loads a level with
+// a chosen car, and enter_scene loads a scene without any selection; object then resolves paths in
+// that world, and expect_hazards checks one hazard folder against the scene's spawn points. EveryCar
 // varies the car on level 1, while EveryLevel varies the level with car 0. Order matters: types
 // are registered before a load, the selection is stored before the start, and lookups come after
 // the load, since they read the current world.
@@ -35,14 +38,19 @@
         WorldTest::SetUp();
         rw::app::register_all_types();
     }
+    /// Starts the world on the shipped content, loads `scene` and runs two frames. A failed load is a
+    /// fatal failure with the last captured message.
+    void enter_scene(std::string_view scene) {
+        start(RAMWAVE_CONTENT_DIR);
+        ASSERT_TRUE(world->load_scene_now(scene)) << capture->last();
+        frames(2);
+    }
     void play(int level, int car) {
         // Both indexes are in the store before the world starts, so whatever reads them during
         // start or load sees the chosen level and car.
         store.set_int("SelectedLevelIndex", level);
         store.set_int("SelectedPlayerCarIndex", car);
-        start(RAMWAVE_CONTENT_DIR);
-        ASSERT_TRUE(world->load_scene_now("GamePlay")) << capture->last();
-        frames(2);
+        enter_scene("GamePlay");
     }
     // Throws instead of returning null, so callers can chain on the reference; GoogleTest reports
     // the exception, with the path, as a failure of that test.
@@ -51,9 +59,27 @@
         if (found == nullptr) throw std::runtime_error("no object " + std::string(path));
         return *found;
     }
-    /// The hazards under `root`: a push field, props that explode, a crate that shatters on a hit (small,
-    /// since its debris never goes away), a crowd and a spinner, none of them near where a car spawns.
-    void expect_hazards(const rw::SceneObject& root, std::span<rw::SceneObject* const> spawns) const {
+    /// A crate that shatters on a hit: small, since its debris never goes away, with a mesh that can
+    /// shatter and a contact event that has one entry.
+    void expect_shatters_on_a_hit(const rw::SceneObject& crate) const {
+        const rw::Mesh& mesh = *crate.get_component<rw::MeshFilter>()->mesh;
+        std::size_t indices = 0;
+        // Three indices make a triangle, summed over the submeshes: two lists of 300 give
+        // 600 / 3 = 200, which still passes, while 603 indices give 201 and fail.
+        for (const auto& list : mesh.submeshes) indices += list.size();
+        EXPECT_LE(indices / 3, 200u) << crate.name();
+        EXPECT_EQ(ExplodeMesh::shatter_fault(mesh), "") << crate.name();
+        const auto* trigger = crate.get_component<ContactEvent>();
+        ASSERT_NE(trigger, nullptr) << crate.name() << " shatters on a hit";
+        EXPECT_EQ(trigger->on_contact.size(), 1u);
+    }
+    /// The hazards under `root`: a push field, props that explode, a crate that shatters on a hit, a
+    /// crowd and a spinner, none of them near where a car spawns. Of the player's start points only
+    /// number `player_start` is measured, but every enemy slot is.
+    void expect_hazards(const rw::SceneObject& root, int player_start) const {
+        const std::string start_path = "/SpawnPoints/Player/Start" + std::to_string(player_start);
+        std::vector<rw::SceneObject*> spawns{&object(start_path)};
+        for (rw::SceneObject* slot : object("/SpawnPoints/Enemy").children()) spawns.push_back(slot);
         EXPECT_NE(root.get_component_in_children<MyBarrierEffecter>(), nullptr);
         EXPECT_NE(root.get_component_in_children<Animate_Crowd>(), nullptr);
         EXPECT_NE(root.get_component_in_children<rotation>(), nullptr);
@@ -69,16 +95,7 @@
                     << child->name() << " is near the spawn point " << spawn->name();
             if (child->get_component<ExplodeMesh>() != nullptr) {
                 ++shatterables;
-                const rw::Mesh& mesh = *child->get_component<rw::MeshFilter>()->mesh;
-                std::size_t indices = 0;
-                // Three indices make a triangle, summed over the submeshes: two lists of 300 give
-                // 600 / 3 = 200, which still passes, while 603 indices give 201 and fail.
-                for (const auto& list : mesh.submeshes) indices += list.size();
-                EXPECT_LE(indices / 3, 200u) << child->name();
-                EXPECT_EQ(ExplodeMesh::shatter_fault(mesh), "") << child->name();
-                const auto* trigger = child->get_component<ContactEvent>();
-                ASSERT_NE(trigger, nullptr) << child->name() << " shatters on a hit";
-                EXPECT_EQ(trigger->on_contact.size(), 1u);
+                expect_shatters_on_a_hit(*child);
             }
             for (const rw::SceneObject* prop : child->children())
                 if (prop->compare_tag("CanDestroy")) ++explosives;
@@ -135,20 +152,27 @@
 // end is raised to 6.
 INSTANTIATE_TEST_SUITE_P(Cars, EveryCar, ::testing::Range(0, 5));
 
-class EveryLevel : public ShippedCombat, public ::testing::WithParamInterface<int> {};
+// The parameter is both the stored level index and the number in the object's name, so the two
+// numberings must stay in step.
+class EveryLevel : public ShippedCombat, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ShippedCombat::SetUp();
+        play(GetParam(), 0);
+    }
+    /// An object of the level under test, by its path below the level.
+    rw::SceneObject& level_object(const std::string& path) const {
+        return object("/Levels/Level" + std::to_string(GetParam()) + "/" + path);
+    }
+};
 
 TEST_P(EveryLevel, HasThePickUpsAndBombPadsThatReloadTheFireButton) {
-    // The parameter is both the stored level index and the number in the object's name, so the two
-    // numberings must stay in step.
-    const std::string level = "/Levels/Level" + std::to_string(GetParam());
-    play(GetParam(), 0);
-    for (const char* pickup : {"/PowerUp", "/Shield", "/BoostPower"}) {
-        const rw::SceneObject& o = object(level + pickup);
+    for (const char* pickup : k_pick_ups) {
+        const rw::SceneObject& o = level_object(pickup);
         // Needs each parent to be active as well, so it also shows that the selected level is
         // switched on.
         EXPECT_TRUE(o.active_in_hierarchy()) << pickup;
-        // The path suffix doubles as the expected tag: "/Shield" without its slash is "Shield".
-        EXPECT_EQ(o.tag(), std::string(pickup).substr(1));
+        EXPECT_EQ(o.tag(), pickup);
     }
     ASSERT_TRUE(BombDetection1::inst);
     EXPECT_EQ(BombDetection1::inst->firebutton.get(), &object("/Canvas/HUD/Fire"));
@@ -159,12 +183,8 @@
 }
 
 TEST_P(EveryLevel, HasHazardsAwayFromTheSpawnPointsAndMarkedEnemies) {
-    play(GetParam(), 0);
-    const rw::SceneObject& hazards = object("/Levels/Level" + std::to_string(GetParam()) + "/Hazards");
-    // Only this level's own player start is measured, Start3 for level 3, but every enemy slot is.
-    std::vector<rw::SceneObject*> spawns{&object("/SpawnPoints/Player/Start" + std::to_string(GetParam()))};
-    for (rw::SceneObject* slot : object("/SpawnPoints/Enemy").children()) spawns.push_back(slot);
-    expect_hazards(hazards, spawns);
+    // The player starts of the levels are numbered like the levels, Start3 for level 3.
+    expect_hazards(level_object("Hazards"), GetParam());
     // The camera's lock-on finds every enemy by a child named after it.
     ASSERT_TRUE(TargetLocator::instance);
     EXPECT_TRUE(TargetLocator::instance->OnActive && TargetLocator::instance->Seeker);
@@ -181,11 +201,9 @@
 
 // Does not use play: it loads another scene and stores no level or car selection.
 TEST_F(ShippedCombat, FreeDriveHasNoCombatHudNorPickUps) {
-    start(RAMWAVE_CONTENT_DIR);
-    ASSERT_TRUE(world->load_scene_now("FreeModeScene"));
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(enter_scene("FreeModeScene"));
     EXPECT_TRUE(rw::find_all<BombDetection1>().empty());
-    for (const char* tag : {"PowerUp", "Shield", "BoostPower"})
+    for (const char* tag : k_pick_ups)
         EXPECT_EQ(rw::find_with_tag(tag), nullptr) << tag;
     ASSERT_TRUE(DoublePowerHit::instance);
     // The component is still on hand in free drive but has no bar to drive, unlike in EveryCar,
@@ -194,9 +212,7 @@
     EXPECT_TRUE(game::LevelHost::instance) << "ramming reports reach free drive";
 
     const rw::SceneObject& hazards = object("/Hazards");
-    std::vector<rw::SceneObject*> spawns{&object("/SpawnPoints/Player/Start0")};
-    for (rw::SceneObject* slot : object("/SpawnPoints/Enemy").children()) spawns.push_back(slot);
-    expect_hazards(hazards, spawns);
+    expect_hazards(hazards, 0);
     // Asked for here only; expect_hazards does not require it of the levels.
     EXPECT_NE(hazards.get_component_in_children<ExplosionControl>(), nullptr);
 }
